In the power code, the fast path of raise is harder to follow than the arithmetic it does. Each product there returns a value through a reference and a success flag. The pass loop then repeats its own halving and early exit for each way a product can leave the normal range. The reading of a double's encoding is also spelled out again in every test that needs it. Please simplify this so that a pass reads as its two products and the range condition is stated once. Results of raise and multiply_to_double must stay bit-identical at every control-word setting.

The fast path of raise rests on product_stays_normal, which does two jobs at once. It stores a twice-rounded product through its result reference, and it returns whether that product is normal from 2^-1021 up. Because the two jobs are mixed, it has three exits. One stores the host's product and returns true, one stores multiply_exactly's product and returns a fresh range test, and one stores multiply_exactly's product and returns false.

The cost shows in raise. When the product into pot leaves the range, the loop squares ter with product, halves bits and breaks. When the square leaves the range, it halves bits and breaks again. With the loop header, that makes three places that advance bits, and a reader has to check that each leaves pot, ter and bits as the start of a later pass expects. Meanwhile product makes the same call only for the value: it declares a double, passes it by reference and ignores the flag.

The main observation is that the two products of a pass do not depend on each other's outcome. The square reads only ter, and ter has not changed when pot is updated. So if pot leaves the range, ter is still normal and can be squared on the same terms. Nothing needs to stop in the middle of a pass. It is enough to ask, before each pass, whether pot and ter are both normal from 2^-1021 up.

I therefore make the product a plain function, nearest_product, which returns the value and nothing else. It returns a * b when that is normal from 2^-1021 up and the midpoint test clears it, and multiply_exactly(a, b) otherwise. The range question moves into the loop condition, as is_normal_from_twice_least applied to pot and to ter. The separate test of x before the loop then goes as well, because ter holds x on the first pass and pot holds 1.

One case deserves care, because the flag and the new condition do not agree on it. If the host's product falls just below 2^-1021, product_stays_normal returns false without looking at the value it stored. Rounding twice may lift that value to exactly 2^-1021. The present loop leaves the fast path there, while the new condition accepts the value and continues. That is sound, since 2^-1021 meets the stated requirement on an operand, and both routes are meant to give the same twice-rounded product. Only the route can differ, not the bits.

Take raise(0x1p150, 7) at 64 bits to nearest. The first pass gives pot = 2^150 and ter = 2^300, and the second gives pot = 2^450 and ter = 2^600. On the third, pot would be 2^1050, which becomes infinity. Today that makes the flag false, so the code squares ter through product, halves bits to 0 and breaks. With the new loop, pot becomes infinity, ter is squared by nearest_product to infinity as well, and the header halves bits to 0. Both return positive infinity.

Underflow of the square is the other exit. For raise(0x1p-600, 3), the first pass gives pot = 2^-600 and a square of 2^-1200, which rounds to 0. Today the second flag is false, so bits is halved to 1 and the loop breaks. In the new form the header halves bits to 1 and the condition then fails on ter. Either way one pass remains for the general loop, with pot = 2^-600 and ter = 0, and the result is 0.

I considered keeping the flag and merging only the two exits, for instance with a local boolean tested at the end of the pass. That removes one break but keeps the output reference and the ignored return value in product. I also considered dropping the fast loop and using product everywhere. That would be shorter still, but it would test the control-word setting and both exponent fields on every product, which the fast loop exists to avoid.

The new condition has a small cost of its own. On a pass where the current bit of n is clear, pot has not changed, yet it is tested again. That is a shift, a subtraction and a comparison on a branch that almost always goes the same way. After the host's product is accepted, the compiler can probably see that the range test repeats one already made. The arithmetic benchmark calls raise over a set of bases, so it is the place to confirm that the loop has not slowed down.

The encoding reads are a smaller form of the same clutter. std::bit_cast<std::uint64_t> is written once in is_normal_from_twice_least, twice in first_rounding_may_reach_a_midpoint and twice in product, where it is also masked with a local constant. I give the read one short helper, encoding, and the exponent test another, has_nonzero_exponent_field. The condition in product then reads as the sentence it stands for. Both helpers sit inside the POTENCIA_HOST_BINARY64 block, because only code under that macro uses them, and a build without it should not gain unused functions.

The exponent test in product must stay as weak as it is now. It excludes zeros and subnormals but lets infinities and NaNs through, and those are still handled correctly: their host product is an infinity or a NaN, is_normal_from_twice_least rejects it, and multiply_exactly takes over. Tightening the test would only change the route, so I leave it. The comment above the product function has to lose its words about reporting normality, and the comment in raise has to describe a condition checked per pass rather than a product that hands over the loop.

No signature in the header changes, so callers of raise and multiply_to_double are unaffected. The existing power tests compare bit patterns, including under other control-word settings, and a differential test covers single products through multiply_to_double. What they should pin down for this work is the handover: a power that overflows while the square is still normal, a square that underflows while bits of n remain, and a base that is subnormal or zero, so that the fast loop runs no pass at all. Products near 2^-1021 are worth having too, since the choice of route can differ there.

@@ -16,11 +16,19 @@
 }
 
 #if defined(POTENCIA_HOST_BINARY64)
+// The 64 bits of a binary64 value: sign, exponent field, fraction field.
+std::uint64_t encoding(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 // A normal binary64 value from 2^-1021 up, of either sign: a biased
 // exponent from 2 to 0x7FE, tested on the bits without the sign.
 bool is_normal_from_twice_least(double value) {
-    const std::uint64_t unsigned_bits = std::bit_cast<std::uint64_t>(value) << 1;
+    const std::uint64_t unsigned_bits = encoding(value) << 1;
     return unsigned_bits - (std::uint64_t{2} << 53) < (std::uint64_t{0x7FD} << 53);
+}
+
+// Neither a zero nor a subnormal; an infinity or a NaN passes.
+bool has_nonzero_exponent_field(double value) {
+    return (encoding(value) & (std::uint64_t{0x7FF} << 52)) != 0;
 }
 
 // For normal operands: whether rounding their exact product to 64 bits may
@@ -35,31 +43,24 @@
 // carry out past bit 50, nine zeros become 1. About one product in 256
 // passes.
 bool first_rounding_may_reach_a_midpoint(double a, double b) {
-    const std::uint64_t low = std::bit_cast<std::uint64_t>(a) * std::bit_cast<std::uint64_t>(b);
+    const std::uint64_t low = encoding(a) * encoding(b);
     return ((low + (std::uint64_t{1} << 42)) & (std::uint64_t{0xFF} << 43)) == 0;
 }
 
 // The product of operands with a nonzero exponent field, at 64 bits to
-// nearest, and whether it is normal from 2^-1021 up, so that it can be the
-// next product's operand on the same terms. The host's product, rounded
+// nearest, from the host where it serves. The host's product, rounded
 // once, is the twice-rounded one unless the first rounding, to 64 bits,
 // lands on a midpoint of binary64's grid: rounding twice differs from
 // rounding once only then. That holds while the product is normal from
 // 2^-1021 up and finite, so that both roundings cut where the host's does,
 // and the operands are normal, where the midpoint test finds the bits it
 // reads.
-[[gnu::always_inline]] inline bool product_stays_normal(double a, double b, double& result) {
+[[gnu::always_inline]] inline double nearest_product(double a, double b) {
     const double host = a * b;
-    if (is_normal_from_twice_least(host)) [[likely]] {
-        if (!first_rounding_may_reach_a_midpoint(a, b)) [[likely]] {
-            result = host;
-            return true;
-        }
-        result = multiply_exactly(a, b);
-        return is_normal_from_twice_least(result);
+    if (is_normal_from_twice_least(host) && !first_rounding_may_reach_a_midpoint(a, b)) [[likely]] {
+        return host;
     }
-    result = multiply_exactly(a, b);
-    return false;
+    return multiply_exactly(a, b);
 }
 #endif
 
@@ -67,12 +68,8 @@
 // allow it, otherwise the unit's.
 [[gnu::always_inline]] inline double product(double a, double b) {
 #if defined(POTENCIA_HOST_BINARY64)
-    constexpr std::uint64_t kExponentField = 0x7FF0000000000000u;
-    if (x87::at_64_bits_to_nearest() && (std::bit_cast<std::uint64_t>(a) & kExponentField) != 0 &&
-        (std::bit_cast<std::uint64_t>(b) & kExponentField) != 0) {
-        double result = 0;
-        product_stays_normal(a, b, result);
-        return result;
+    if (x87::at_64_bits_to_nearest() && has_nonzero_exponent_field(a) && has_nonzero_exponent_field(b)) {
+        return nearest_product(a, b);
     }
 #endif
     return multiply_exactly(a, b);
@@ -89,21 +86,16 @@
     // n's bits from the lowest; a negative or zero n gives 1.
     auto bits = static_cast<std::uint32_t>(n > 0 ? n : 0);
 #if defined(POTENCIA_HOST_BINARY64)
-    // While every product is normal, its operands need no test and no flag
-    // carries one from product to product: the first product that leaves
-    // the range hands the rest of the loop, from its pass's square on, to
-    // the general product below.
-    if (x87::at_64_bits_to_nearest() && is_normal_from_twice_least(x)) {
-        for (; bits != 0; bits /= 2) {
-            if ((bits & 1) != 0 && !product_stays_normal(pot, ter, pot)) [[unlikely]] {
-                ter = product(ter, ter);
-                bits /= 2;
-                break;
-            }
-            if (!product_stays_normal(ter, ter, ter)) [[unlikely]] {
-                bits /= 2;
-                break;
-            }
+    // A pass that starts with pot and ter both normal from 2^-1021 up needs
+    // no other test of its operands: the square reads only ter, so it holds
+    // even where pot has just left the range. pot starts at 1, so x alone
+    // decides the first pass. The first pass that starts with either value
+    // outside the range, and all after it, are left to the general loop
+    // below.
+    if (x87::at_64_bits_to_nearest()) {
+        for (; bits != 0 && is_normal_from_twice_least(pot) && is_normal_from_twice_least(ter); bits /= 2) {
+            if ((bits & 1) != 0) pot = nearest_product(pot, ter);
+            ter = nearest_product(ter, ter);
         }
     }
 #endif
